In the active sessions list, a session identifier that is too long for its card is shortened in the middle, and an agent name that is too long is cut at the end. Nothing on the card gives the whole text, so two sessions of one agent can be hard to tell apart or to match with their logs. Resting the pointer on a shortened line should show its full text, exactly as it is written, and a line that fits should show no hint. A hint must not stay up once its card shows another session or disappears.

A card draws two lines in its left column: the agent's name through `elidedText` with `Qt::ElideRight`, and the session line through `shownSessionLine()`. Both may come out shorter than the text they stand for. The full strings are at hand in `m_row.agentName` and `m_row.sessionLine`, but the constructor only sets a size policy and `setRow` only stores the row, sets the accessible name and asks for a repaint. A user who needs the whole identifier has no way to get it from the card.

Take a 36-character identifier such as 0199a213-81c0-7800-8aa1-bbab2a035a53, and suppose the column is 160 pixels wide and a monospaced character is 6 pixels wide. The text needs 216 pixels, so the card shows its beginning and end with an ellipsis between them. Today a pointer resting on that line brings up nothing. Afterwards it brings up all 36 characters. An identifier of 10 characters needs 60 pixels, is drawn whole, and shows no tool tip before or after.

The obvious one-line solution is `setToolTip(row.sessionLine)` in `setRow`. I decide against it for two reasons. It would appear for a line that already fits, where it only repeats what is on screen, and it would appear anywhere on the card, including over the time and token texts. It also has no good answer for the agent name, which can be cut too. Whether a line is shortened depends on the current width, and `setRow` runs without knowing what width the card will have when the pointer arrives.

So the decision belongs at the moment Qt asks for a tool tip. Overriding `event()` in `ActiveSessionRow` would be the direct route, but that needs a declaration in the class, and the behaviour can stay local to this source file. An event filter does the same job: a small `QObject` child of the row, `WholeLineTip`, watches for `QEvent::ToolTip` and asks a callback which shortened line lies under the pointer. The callback is a lambda written in the row's constructor, so it may use the row's private geometry without opening it to anyone else.

The filter must leave everything else alone. For any event other than `QEvent::ToolTip` it passes straight to `QObject::eventFilter`, so painting, resizing and mouse handling go on as now. When the callback finds no shortened line, the filter does the same, and the row, which has no tool tip of its own, handles the event the way it does today. Only when there is a line to show does it call `QToolTip::showText` and return true.

The area in which the tool tip appears should be the area in which the line is drawn. At present `paintEvent` computes the vertical positions inline, with a running `y`. If the callback repeated that arithmetic, the two copies could drift apart with the next change of spacing. I therefore move the calculation into `nameColumnLines`, which returns one rectangle for the name and one for the session, and let both the painting and the lookup use it. For the same reason `elidedName` holds the shortening of the name, so that the comparison tests the very string that is painted.

The drawing must not move. With a card 50 pixels high, a name line of 16 and a session line of 12, the present code has a `leftHeight` of 32 and starts at 25 minus 16, which is 9; the session line starts at 9 + 16 + 4, which is 29. The new helper takes the vertical centre of the column instead of `middle`. `sessionRect()` probably spans the card from top to bottom, in which case that centre is also 25 and the lines start at 9 and 29 as before. This is the one assumption about the rectangle that I have to confirm.

Once the left column no longer uses the running `y`, the variable has to be declared where the right column starts. The right column's formula and its two `drawText` calls keep their values. The time and token texts are drawn at their full width there, without elision, so they need no tool tip.

The whole text goes to `QToolTip`, which guesses whether a string is rich text. Session identifiers come from log files, so one might contain an angle bracket or an ampersand, and the guess could then swallow part of it. I escape the text and wrap it in a paragraph with `white-space:pre`. That makes the format certain and shows the characters as they are written. It also keeps an identifier with hyphens on one line, where a wrapped tool tip might break it in two.

`showText` also receives the widget and the line's rectangle, so Qt takes the tool tip away when the pointer leaves that line. Moving from the name to the session line can then bring up the other text. A column squeezed to zero width is harmless: an empty `QRectF` contains no point, so the callback returns nothing.

The remaining problem is a tool tip that outlives its content. The cards are reused by position: `rebuildList` hands each existing row the content at its index. When a newer session moves to the top, the card under a resting pointer can start to show a different session while the tool tip still gives the old identifier, which would be worse than no tool tip at all. `setRow` therefore calls `dropWholeLineTip` when the agent name or the session line differs from the stored one.

I make that condition narrower than "the row changed" on purpose. The row also carries `timeText`, a relative age, which can change on a timeline step although the session is the same. Hiding the tool tip then would take it away while someone is still reading the identifier. The other case is a row that goes away because the list has become shorter. There `rebuildList` now drops the tool tip before it deletes the row. The helper acts only when a tool tip is visible and the pointer is over that widget, so tool tips elsewhere in the program are left alone.

Nothing changes for callers. The signatures stay as they are, and `shownSessionLine()`, which the existing sheet test reads, keeps returning the shortened string. The change also needs no new wording, so there is nothing to translate: the tool tip shows only the row's own data. The new includes are the Qt headers for the help event and the tool tip, and the standard headers for the callback and the optional result.

A test should give a row a long identifier, narrow it until `shownSessionLine()` differs from `row().sessionLine`, send a `QHelpEvent` at a point on the session line and check that `QToolTip::text()` contains the full identifier. The same event on a row with a short identifier must bring up no tool tip. A third case should use an identifier with an angle bracket and expect its escaped form. Dropping the tool tip depends on `underMouse()`, which is awkward to drive without a real pointer, so I would check by hand that it goes away when a card changes its session.

@@ -14,12 +14,17 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace ActiveSessionsModel {
 
@@ -69,6 +74,69 @@
 Appearance appearance()
 {
     return AppearanceManager::shared().current();
+}
+
+// The two lines of a card's name column, one above the other around the middle of the column.
+struct NameColumnLines {
+    QRectF name;
+    QRectF session;
+};
+
+NameColumnLines nameColumnLines(const QRectF& column)
+{
+    const qreal nameHeight = QFontMetricsF(nameFont()).height();
+    const qreal sessionHeight = QFontMetricsF(sessionFont()).height();
+    const qreal top = column.center().y() - (nameHeight + 4 + sessionHeight) / 2;
+    return {QRectF(column.left(), top, column.width(), nameHeight),
+            QRectF(column.left(), top + nameHeight + 4, column.width(), sessionHeight)};
+}
+
+QString elidedName(const QString& name, qreal width)
+{
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// A line that is drawn shortened: its whole text and the area it is drawn in.
+struct ShortenedLine {
+    QString wholeText;
+    QRectF area;
+};
+
+// Shows the whole text of a widget's shortened line as a tool tip while the pointer rests on it.
+class WholeLineTip : public QObject {
+public:
+    using LineAt = std::function<std::optional<ShortenedLine>(const QPointF&)>;
+
+    WholeLineTip(QWidget* widget, LineAt lineAt) : QObject(widget), m_widget(widget), m_lineAt(std::move(lineAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<ShortenedLine> line = m_lineAt(help->pos());
+        if (!line)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag of our own: the tool tip would otherwise guess the text's format.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line->wholeText.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_widget, line->area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    LineAt m_lineAt;
+};
+
+// Takes away the tool tip of a widget whose lines no longer say what it tells.
+void dropWholeLineTip(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
 }
 
 // The band shown when no session is active: a sleeping moon and one line, centred.
@@ -155,12 +223,24 @@
 ActiveSessionRow::ActiveSessionRow(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Asked when the pointer rests: whether a line is shortened depends on the width at that time.
+    new WholeLineTip(this, [this](const QPointF& point) -> std::optional<ShortenedLine> {
+        const NameColumnLines lines = nameColumnLines(sessionRect());
+        if (lines.name.contains(point) && elidedName(m_row.agentName, lines.name.width()) != m_row.agentName)
+            return ShortenedLine{m_row.agentName, lines.name};
+        if (lines.session.contains(point) && shownSessionLine() != m_row.sessionLine)
+            return ShortenedLine{m_row.sessionLine, lines.session};
+        return std::nullopt;
+    });
 }
 
 void ActiveSessionRow::setRow(const ActiveSessionsModel::Row& row)
 {
     if (row == m_row)
         return;
+    // A new age or token count alone leaves the tool tip up: it still tells the same session.
+    if (row.agentName != m_row.agentName || row.sessionLine != m_row.sessionLine)
+        dropWholeLineTip(this);
     m_row = row;
     setAccessibleName(row.agentName);
     update();
@@ -213,25 +293,18 @@
     SymbolIcon::paint(painter, QRectF(rowPadding + (symbolColumn - 16) / 2.0, middle - 8, 16, 16), m_row.symbol,
                       OnePalette::blue());
 
-    const QRectF column = sessionRect();
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF sessionMetrics(sessionFont());
-    const qreal leftHeight = nameMetrics.height() + 4 + sessionMetrics.height();
-    qreal y = middle - leftHeight / 2;
+    const NameColumnLines lines = nameColumnLines(sessionRect());
     painter.setFont(nameFont());
     painter.setPen(text);
-    painter.drawText(QRectF(column.left(), y, column.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_row.agentName, Qt::ElideRight, column.width()));
-    y += nameMetrics.height() + 4;
+    painter.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter, elidedName(m_row.agentName, lines.name.width()));
     painter.setFont(sessionFont());
     painter.setPen(muted);
-    painter.drawText(QRectF(column.left(), y, column.width(), sessionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownSessionLine());
+    painter.drawText(lines.session, Qt::AlignLeft | Qt::AlignVCenter, shownSessionLine());
 
     const QFontMetricsF sideMetrics(sideFont());
     const qreal sideWidth = rightColumnWidth();
     const qreal sideLeft = width() - rowPadding - sideWidth;
-    y = middle - (2 * sideMetrics.height() + 4) / 2;
+    qreal y = middle - (2 * sideMetrics.height() + 4) / 2;
     painter.setFont(sideFont());
     painter.drawText(QRectF(sideLeft, y, sideWidth, sideMetrics.height()), Qt::AlignRight | Qt::AlignVCenter, m_row.timeText);
     y += sideMetrics.height() + 4;
@@ -321,8 +394,11 @@
 {
     m_content = ActiveSessionsModel::make(m_store.agents(), m_entryDate);
     m_empty->setHidden(!m_content.showsEmptyState);
-    while (m_rows.size() > m_content.rows.size())
-        delete m_rows.takeLast();
+    while (m_rows.size() > m_content.rows.size()) {
+        ActiveSessionRow* row = m_rows.takeLast();
+        dropWholeLineTip(row);
+        delete row;
+    }
     while (m_rows.size() < m_content.rows.size()) {
         auto* row = new ActiveSessionRow(m_list);
         // Rows go above the trailing stretch.
